When an input file given by path is rejected by the decoder, standard error says only "failed to read audio data". A user cannot tell an empty recording from an M4A, WebM or Opus file that needs converting first.

In that case, please also report the likely reason, naming the file: that it is empty, or that it looks like a common format we do not decode, with advice to convert it. If the content gives no clue, the output should stay as it is. Files that decode today must decode as before, and the existing messages should remain.

When `decoder_init_stream` returns false, `decode_file` prints "read_audio_data: failed to read audio data" and returns false. `read_input` then closes the file and passes that false on. The message is the same for every cause, so a recording of zero bytes and a perfectly good phone memo in an unsupported container look identical to the user. These are probably two of the commonest reasons for a rejection, and they call for different actions: record again, or convert.

The information needed to tell them apart is cheap to get, because the descriptor is still open when the decoder gives up. An empty file yields no bytes, and the usual compressed formats carry a fixed signature near the start. Looking at the first 64 bytes is enough for the signatures I care about. The furthest one is the codec name in an Ogg stream: it starts at offset 28, after a 27-byte page header and a segment table of one byte, and the 8 characters of `OpusHead` end at 36.

The main design question is whether to look before decoding or after it fails. Looking first would let me refuse a file early, but it would make my small table an authority over what is decodable. A two-byte signature such as the AAC sync word is weak evidence, and a tolerant decoder might accept a file that happens to begin that way. Looking only after `decoder_init_stream` has refused the file removes that risk. The table then explains a failure and never causes one.

The same thought keeps me from turning this into an early refusal in the check that runs before anything else. That function answers whether a path would be read, and a guess from a signature is not strong enough for that answer. The extension in `name` is no better as evidence, since an M4A renamed to .wav is exactly the case where a user needs help. The content is what the decoder saw, so the content should provide the explanation.

For reading the bytes I prefer `pread` at offset 0 over `rewind` and `fread`. The decoder has already consumed some of the stream, so the position of `file` is unknown at this point. `pread` takes its own offset, ignores that position and does not move it. The descriptor comes from `fileno(file)`, so the name is not opened a second time, which respects the comment above `decode_file`. The stream should still be open after a failed initialisation, because `read_input` calls `fclose` on it whatever `decode_file` returns.

The file already has a pattern for this kind of answer: `kind_problem` returns a sentence fragment or an empty string, and `report_not_read` wraps it as "error: input file '...' is not read: ...". I follow it with `content_problem`, which returns a fragment in the same form. `decode_file` hands it back through a `std::string * problem` parameter, and `read_input` does the reporting. `read_input` already holds a `problem` string, and it is empty by the time decoding starts, because a non-empty one leads to an earlier return.

Take a zero-byte file called `talk.wav`, which the decoder presumably rejects. At present the user sees "trying to decode with miniaudio" followed by "failed to read audio data", and the result is false. With the change, `pread` returns 0 and `content_problem` returns "it is empty". The two existing lines are followed by "error: input file 'talk.wav' is not read: it is empty", and the result is still false.

Now take `memo.m4a`, whose first eight bytes are 00 00 00 20 followed by `ftyp`. If the decoder rejects it, today's output is again just the generic failure. In the new code the entry with offset 4 and a signature of 4 bytes needs 8 bytes, which fits in what was read, and the comparison matches. The added line says that the file looks like MP4, M4A or MOV, which is not decoded here, and advises converting it to WAV, FLAC or MP3 first. The wording is "looks like" on purpose, since a signature does not prove that the rest of the file is sound.

Short files need care. A file of 3 bytes gives `got` equal to 3, and the test `mark.offset + length <= size` rules out every signature that would extend past those bytes, so uninitialised parts of `head` are never compared. A two-byte signature can still match there, which is harmless because the file has already been refused. If `pread` fails, the function returns an empty string, and the user gets the same output as today rather than a second error about the diagnosis itself.

I store the signatures as plain C strings and measure them with `strlen`, which works only because none of them contains a zero byte. The comment on the table should say so, since someone may later add a signature that does contain one. I also leave out AIFF, because some versions of the WAV decoder may accept it, and the message would then wrongly claim that it is not decoded.

The reason is filled in only in the branch where `decoder_init_stream` refuses the file. When `WHISPER_COMMON_MINIAUDIO_SKIP` is set, no decoder has looked at the content, so blaming the content would be misleading. A failure in `read_audio_from_decoder` is different again, because by then a decoder has accepted the format. Neither case gets an extra line.

The audio read driver in the tests calls `read_input` with four arguments, and neither that signature nor its return value changes. A test should pin down that an empty file and a file starting with an `ftyp` box both return false with the new line after the existing failure message. It should also cover an Opus header at offset 28, and unrecognised bytes that the decoder rejects, where no extra line may appear. A valid WAV should still produce the same samples with no error line.

@@ -21,11 +21,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kyo_whisper {
 
 namespace {
+
+// A format that is not decoded here, told by the bytes MAGIC at OFFSET from
+// the start of the file. MAGIC ends at its first zero byte, so it holds none.
+struct format_mark {
+    size_t       offset;
+    const char * magic;
+    const char * name;
+};
+
+// The formats that recordings often come in and that need converting first.
+// Only a file that the decoders refused is compared with them. The codec of
+// an Ogg stream is named after its first page header (27 bytes) and a
+// segment table of one byte.
+const format_mark format_marks[] = {
+    { 4,  "ftyp",                             "MP4, M4A or MOV"  },
+    { 0,  "\x1A\x45\xDF\xA3",                 "WebM or Matroska" },
+    { 28, "OpusHead",                         "Ogg Opus"         },
+    { 28, "Speex   ",                         "Ogg Speex"        },
+    { 0,  "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or WMV"       },
+    { 0,  "\xFF\xF1",                         "AAC"              },
+    { 0,  "\xFF\xF9",                         "AAC"              },
+    { 0,  "#!AMR",                            "AMR"              },
+    { 0,  "caff",                             "CAF"              },
+};
 
 // Why a file of MODE is not read, or empty when it is: only what can wait
 // or never ends is refused, and a folder.
@@ -41,15 +66,38 @@
     return std::string("it is ") + kind + ", not a regular file; give a stream on standard input with -f - -otxt";
 }
 
+// Why the decoders refused the file open on FD, as far as its first bytes
+// tell, or empty when they tell nothing. The position in the file stays.
+std::string content_problem(int fd) {
+    char head[64];
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got < 0) {
+        return {};
+    }
+    if (got == 0) {
+        return "it is empty";
+    }
+    const size_t size = static_cast<size_t>(got);
+    for (const format_mark & mark : format_marks) {
+        const size_t length = strlen(mark.magic);
+        if (mark.offset + length <= size && memcmp(head + mark.offset, mark.magic, length) == 0) {
+            return std::string("it looks like ") + mark.name +
+                   ", which is not decoded here; convert it to WAV, FLAC or MP3 first";
+        }
+    }
+    return {};
+}
+
 void report_not_read(const char * path, const std::string & problem) {
     fprintf(stderr, "error: input file '%s' is not read: %s\n", path, problem.c_str());
 }
 
 // Decodes the file NAME from FILE, read from its start, with the decoders
 // that read_audio_data tries for a path, in the same order: the name is
-// never opened again.
+// never opened again. When the decoders refuse the file, *problem is set to
+// why, or to empty when its first bytes do not tell.
 bool decode_file(FILE * file, const char * name, std::vector<float> & pcmf32,
-                 std::vector<std::vector<float>> & pcmf32s, bool stereo) {
+                 std::vector<std::vector<float>> & pcmf32s, bool stereo, std::string * problem) {
     fprintf(stderr, "read_audio_data: reading audio data from '%s' ...\n", name);
     const char * skip = getenv("WHISPER_COMMON_MINIAUDIO_SKIP");
     if (skip && strlen(skip) != 0 && strcmp(skip, "0") != 0) {
@@ -60,6 +108,7 @@
     fprintf(stderr, "read_audio_data: trying to decode with miniaudio\n");
     ma_decoder decoder;
     if (!decoder_init_stream(file, name, decoder, stereo)) {
+        *problem = content_problem(fileno(file));
         fprintf(stderr, "read_audio_data: failed to read audio data\n");
         return false;
     }
@@ -122,8 +171,11 @@
         fprintf(stderr, "error: cannot open input file '%s': %s\n", name.c_str(), strerror(error));
         return false;
     }
-    const bool ok = decode_file(file, name.c_str(), pcmf32, pcmf32s, stereo);
+    const bool ok = decode_file(file, name.c_str(), pcmf32, pcmf32s, stereo, &problem);
     fclose(file);
+    if (!problem.empty()) {
+        report_not_read(name.c_str(), problem);
+    }
     return ok;
 }
 
